A failed lookup on the command line ends in a dead end. `catalogue` with an absent id only says that the entry does not exist, and `keys` with an unknown section only repeats what was typed. A user who is one number off, types `[E1]` with its brackets, or knows a unit by its label rather than its section name has nothing to go on. After the present message, err should name the closest existing entry ids, or up to five sections whose name or label contains the typed text and how many more match. Standard output and exit codes stay the same.

Both callbacks have a failure branch that states the fact and stops. The catalogue callback writes "No catalogue entry " with the id, and the keys callback writes "The catalogue knows no section [" with the typed text. Both then set kExitNotFound and return. The messages are correct, but they leave the user to guess the next attempt, although the Catalogue instance at hand holds everything needed to help.

Entry ids are sparse, so a number that is slightly off is an easy mistake. Suppose the catalogue holds entries 1000 and 1005 and nothing between them. Asking for 1003 prints "No catalogue entry 1003" today, and the user has to probe neighbouring numbers one by one. With the change, the same line is followed by "The nearest entries are 1000 and 1005", which shows both that the number falls in a gap and where the gap ends.

The rows of the catalogue are sorted by id, as its header states, so one forward walk is enough. PrintNearestEntries remembers the last row seen as the lower neighbour and stops at the first row whose id is greater than the requested one. The catalogue treats a row with an empty text as absent, so the walk skips such rows. Otherwise the hint could send the user to an id that fails in the same way.

At the ends of the table only one neighbour exists, and calling it "nearest" would hide useful information. When nothing lies above the requested id, the message says "The last entry is" and gives the number. When nothing lies below, it says "The first entry is". A catalogue without any usable row gets no extra line, since there is nothing truthful to add.

Sections need a different kind of help, because the mistakes are different. The INI file writes a section as [E1], so copying the name with its brackets is natural. The lookup ignores letter case but probably does not strip brackets, so the text "[E1]" finds nothing. The other likely mistake is to type the label that the editor's tree shows for an item, while the command expects the short section name.

Take a catalogue with the section E1 labelled "Rifle Infantry", and the typed text "[e1]". Today err holds "The catalogue knows no section [[e1]]" and nothing else. With the change, HintText trims the blanks and one pair of brackets and gives "e1". The section name in lower case contains that text, so err continues with "Did you mean:" and an indented line "[E1] Rifle Infantry". Typing "rifle" leads to the same suggestion through the label.

I could make the keys command accept brackets and labels directly instead of suggesting a name. I prefer not to, because that changes which inputs succeed, and several items may share a word in their labels, so the command would have to choose one silently. A script that relies on kExitNotFound for an unknown name would also start to see success. A suggestion keeps the strict lookup and leaves the choice to the user.

An edit distance would be another way to rank candidates. Section names of items are often only a few characters long, and at that length a distance of one or two matches many unrelated names. Testing whether the name or the label contains the typed text is easy to explain and gives predictable results. It also covers the two mistakes I care about, the brackets and the label.

The candidates have to be the sections that the lookup itself accepts. Its header says that it covers the flat sections, the items, and the expansion's sections and items, and the same header publishes these as kFlatSections, kItemRanges and their expansion counterparts. KnownSections walks those four tables. Absent ids inside an item range are normal, so an id without an entry, or with an entry that is not an item, is simply passed over.

Flat sections carry no label in the hint. EntryName is documented to give the INI section of a section entry, so I use it for the name and go no further. For items, ParseItemEntry gives both the section and the tree label. The label is kept as written, trailing blanks included, so I trim it before storing it. Without that, an exact comparison with the typed text could fail and the printed line could end in blanks.

A short text can match a lot. Five suggestions fit on a terminal without burying the first message, so kMaxHints is 5 and a final line counts the rest. With eight matches, the user sees five sections and then "and 3 more". Before the cut, a stable partition moves whole matches of a name or label to the front, so that an exact name typed in brackets is not pushed out by partial matches. Within each part the order of the tables remains.

An empty search text needs a guard, because every string contains the empty string. Typing only blanks or "[]" would otherwise suggest arbitrary sections. PrintSimilarSections returns early in that case, and it also prints no heading when no section matches. The user then sees just the existing line, which is better than "Did you mean:" with nothing under it.

All new text goes to streams.err, after the first line, whose wording I leave alone. The exit code is still kExitNotFound in both branches, and nothing reaches streams.out on failure, so a script that reads the output or the exit code is unaffected. The extra work happens only after a lookup has failed. It still has to be checked that nothing compares the whole of err with the single line. The comment at the top of the file describes the messages, so it mentions the hints as well.

A test can use the string streams that CliStreams allows for. It should pin an id in a gap with both neighbours, an id below the first entry, and one above the last. For sections, it should pin a bracketed name in a different letter case, a label fragment, a text with more than five matches and its count, and a text that matches nothing and gives only the first line. Each case should also assert kExitNotFound and an empty out.

@@ -2,7 +2,8 @@
  * Adds two subcommands to the CLI parser. "catalogue" prints the text of one catalogue entry.
  * "keys" prints one tab-separated line per key that the catalogue lists for a section. Both
  * callbacks read through the shared Catalogue instance and set streams.exitCode: kExitDone on
- * success, or kExitNotFound with a message on err. Each key line comes from a descriptor parsed
+ * success, or kExitNotFound with a message on err, which also names the nearest entry ids or
+ * similar sections where there are any. Each key line comes from a descriptor parsed
  * out of the key's own catalogue entry: its type, bounds derived from f1 and f2, and its default
  * f3, where choice ids are also shown as names.
  */
@@ -13,9 +14,15 @@
 #include "core/catalogue/CatalogueSections.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tacticon {
 
@@ -23,6 +30,9 @@
 
 // The widest range of the 16-bit spin control, which a "." bound stands for.
 constexpr long kSpinLimit = 32767;
+
+// The most sections suggested for an unknown one; the rest are only counted.
+constexpr std::size_t kMaxHints = 5;
 
 // Returns the printed name of a key type; None and any value outside the listed cases print as
 // "-".
@@ -116,6 +126,102 @@
     out << '\n';
 }
 
+// Names the entries on either side of an absent id; at an end of the catalogue, its last or first
+// entry.
+void PrintNearestEntries(std::ostream& err, const Catalogue& catalogue, EntryId id) {
+    std::optional<EntryId> below;
+    std::optional<EntryId> above;
+    for (const auto& [rowId, rowText] : catalogue.Rows()) {
+        // A row with an empty text is as absent as no row.
+        if (rowText.empty())
+            continue;
+        if (rowId > id) {
+            above = rowId;
+            break;
+        }
+        below = rowId;
+    }
+    if (below && above)
+        err << "The nearest entries are " << *below << " and " << *above << '\n';
+    else if (below)
+        err << "The last entry is " << *below << '\n';
+    else if (above)
+        err << "The first entry is " << *above << '\n';
+}
+
+struct SectionHint {
+    std::string section;
+    std::string label; // an item's tree label without blanks around it; empty for a flat section
+};
+
+// The typed section as the hints are searched for it: lower case, without blanks around it and
+// without the brackets of an INI header, "[ E1 ]" -> "e1".
+std::string HintText(std::string_view typed) {
+    typed = TrimBlanks(typed);
+    if (typed.size() >= 2 && typed.front() == '[' && typed.back() == ']')
+        typed = TrimBlanks(typed.substr(1, typed.size() - 2));
+    return ToLowerAscii(typed);
+}
+
+// The sections that FindSectionKeys looks through: flat sections, then items, each with the
+// expansion's after the base ones.
+std::vector<SectionHint> KnownSections(const Catalogue& catalogue) {
+    std::vector<SectionHint> known;
+    const auto addSections = [&](const auto& sections) {
+        for (const FlatSection& flat : sections) {
+            if (const auto text = catalogue.LoadEntry(flat.sectionId))
+                known.push_back({EntryName(*text), {}});
+        }
+    };
+    const auto addItems = [&](const auto& ranges) {
+        for (const ItemRange& range : ranges) {
+            for (int id = range.first; id <= range.last; ++id) {
+                const auto text = catalogue.LoadEntry(static_cast<EntryId>(id));
+                const auto item = text ? ParseItemEntry(*text) : std::nullopt;
+                if (item)
+                    known.push_back({item->section, std::string(TrimBlanks(item->display))});
+            }
+        }
+    };
+    addSections(kFlatSections);
+    addSections(kExpansionFlatSections);
+    addItems(kItemRanges);
+    addItems(kExpansionItemRanges);
+    return known;
+}
+
+// Suggests the sections whose name or label contains the typed text; prints nothing without one.
+void PrintSimilarSections(std::ostream& err, const Catalogue& catalogue, std::string_view typed) {
+    const std::string wanted = HintText(typed);
+    // Every name contains the empty text, so it would suggest arbitrary sections.
+    if (wanted.empty())
+        return;
+    const auto contains = [&](const std::string& name) {
+        return ToLowerAscii(name).find(wanted) != std::string::npos;
+    };
+    std::vector<SectionHint> similar;
+    for (SectionHint& hint : KnownSections(catalogue)) {
+        if (contains(hint.section) || contains(hint.label))
+            similar.push_back(std::move(hint));
+    }
+    if (similar.empty())
+        return;
+    // Whole matches come first, so the limit never cuts them in favour of partial ones.
+    std::stable_partition(similar.begin(), similar.end(), [&](const SectionHint& hint) {
+        return EqualsNoCase(hint.section, wanted) || EqualsNoCase(hint.label, wanted);
+    });
+    const std::size_t shown = std::min(similar.size(), kMaxHints);
+    err << "Did you mean:\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        err << "  [" << similar[i].section << ']';
+        if (!similar[i].label.empty())
+            err << ' ' << similar[i].label;
+        err << '\n';
+    }
+    if (similar.size() > shown)
+        err << "  and " << similar.size() - shown << " more\n";
+}
+
 } // namespace
 
 void AddCatalogueCommands(CLI::App& app, CliStreams& streams) {
@@ -125,9 +231,12 @@
     CLI::App* entry = app.add_subcommand("catalogue", "Print the text of a catalogue entry");
     entry->add_option("id", *entryId, "Entry id")->required()->check(CLI::Range(0, 65535));
     entry->callback([&streams, entryId] {
-        const auto text = Catalogue::Instance().LoadEntry(static_cast<EntryId>(*entryId));
+        const Catalogue& catalogue = Catalogue::Instance();
+        const auto id = static_cast<EntryId>(*entryId);
+        const auto text = catalogue.LoadEntry(id);
         if (!text) {
-            streams.err << "No catalogue entry " << *entryId << '\n';
+            streams.err << "No catalogue entry " << id << '\n';
+            PrintNearestEntries(streams.err, catalogue, id);
             streams.exitCode = kExitNotFound;
             return;
         }
@@ -150,6 +259,7 @@
         // still ends with kExitDone.
         if (!found) {
             streams.err << "The catalogue knows no section [" << *section << "]\n";
+            PrintSimilarSections(streams.err, catalogue, *section);
             streams.exitCode = kExitNotFound;
             return;
         }
